The cursor tests seek almost entirely through the primary key, because the fixture's `openOn` helper always selects it. A named index is a documented way to seek, yet the tests barely exercise one. Please add cases for seeking through named indexes: values taken in the index's own column order, a date-time column matched to the second, a text column matched on its whole text, the number of key values checked against the selected index, and one cursor moved between a named index and the primary key. Existing tests must keep their present checks.

The starting point is `openOn`. It opens a fresh `SqliteDatabase` on the path, opens the table and then calls `setIndex(Primary)` unconditionally. A test that wants another index has to bypass the helper and repeat the opening by hand, which probably explains why so few tests do it. The one seek near `NoteCodice` shows the pattern: an explicit `setIndex`, followed by a lookup of the single integer 2.

The contract in the cursor's header is wider than that. It says that `primaria` is the table's primary key, that any other name is an index looked up by exact name, and that `seek` takes one value per index column, in index order. With a one-column index, the phrase "in index order" cannot fail. An implementation that resolved the columns of a named index in table order would still pass a lookup of one integer.

So the useful fixture is a named index on two columns that reverses the order of the table. `Appuntamenti` offers this: the rows give the moment as the second value and the note as the fourth, so an index on `(ApNote, ApData)` puts the later column first. The two columns also hold different things, free text and a date-time, so values paired with the wrong columns would not find the row by accident.

For the helper, I give `openOn` a third parameter, `index`, which defaults to `Primary`. Existing calls pass two arguments and keep selecting the primary key. I prefer this to a second opening function, because the steps are identical and only the name given to `setIndex` differs. The comment above the helper has to change too, since it says that the primary index is what gets selected.

The two-column index is needed by several tests, so I add `openByNoteAndMoment`, which creates it through a `RawConnection` and returns a cursor on it. It belongs in a helper and not in `SetUp`, because the other tests have no use for the index and should keep running on the tables as the fixture makes them. Creating the index twice on the same store would fail, so a test calls the helper once, and I say so in its comment. `noteKey` builds the matching key, as `appointmentKey` does for the primary key.

The first new case checks both columns. I insert a second appointment with the note `Controllo caldaia`, at 15:00:00, whose `ApCausa` is `X`. Seeking that note at 09:30:00 must give the row whose `ApCausa` is null, and seeking it at 15:00:00 must give the one with `X`. If `seek` ignored the moment, both lookups would land on the same row and one of the two checks would fail. The pair `Altro cliente` at 15:00:00 must find nothing, although each value does occur in the table.

The second case moves one cursor between indexes. It seeks by note, calls `setIndex(Primary)`, seeks client 58 with the three-part key, then returns to the named index. This would catch a cursor that kept the column list of the first index it was given. I seek again after every `setIndex` and make no claim about the current row in between, because the header does not say whether changing the index keeps it.

Date-times deserve their own check. The existing test finds 09:30:00 through the primary key, and also accepts the same moment as a plain number through `Value::real`. The header states the whole-second comparison for date-time columns in general, not for the primary key. A conversion tied to the primary key's columns would therefore be wrong, but it would go unnoticed today.

Concretely, 14 May 2024 at 09:30:00 is the day serial 45426.3958 and a little more, while the store holds the text `2024-05-14 09:30:00`. Through the named index, that serial must find `Controllo caldaia`, both as a date-time and as a real. The serials for 09:30:01 and 09:29:59, each about 0.0000116 away, must find nothing. These are the same three moments that the primary-key part uses, so a difference between the two routes would be easy to recognise.

For a single text column I use an index on `CliRagsoc`. Seeking `BIANCHI SPA` must give the client whose `CliRagsocEstesa` is `BIANCHI COSTRUZIONI SPA`, and seeking only `BIANCHI` must find nothing, because `=` compares the whole text. I leave out letter case here: it would depend on how the column is declared in the layout, and that still has to be checked before a test relies on it.

The count check is the other place where the selected index matters. At present one value is refused with `InvalidArgument` on a three-column key. On the two-column index, one value must be refused as too few, and the three values of `appointmentKey` as too many. After `setIndex(Primary)`, the two values of `noteKey` must be refused in turn. I also pass `>=` with a well-formed two-value key, so that the refusal can only be about the comparison.

The `NoteCodice` test gains two lookups of its own. Codice 1 must give `prima`, and Codice 3 must leave no current record. The lookup of 2 then follows a failed one, which also shows that a miss does not stop the cursor from being positioned again. The check on the duplicated Codice stays as it is.

I considered two further cases and leave them aside. One is a null among the key values; the header does not say how `seek` treats it, so any expectation would be my guess. The other is passing the two values in the wrong order and expecting no match. A date-time given to a text column may be converted or may be refused, and the successful lookups in the right order already establish the order.

The tests create their indexes through another connection before opening the cursor that uses them, so `setIndex` reads a catalog that already holds the name. In the date-time test an earlier cursor is still open on the same file when the index is created. That should be harmless, because the header says that a cursor keeps its row without needing the connection, so it should hold no lock between seeks. Nothing outside the tests has to change, since they use only `open`, `setIndex`, `seek`, `noMatch` and `field` as already declared.

@@ -5,7 +5,8 @@
  * writes, and then opens its own cursor. A cursor is used as open, setIndex, seek, then field.
  * Several tests break that order on purpose and check which error kind comes back. Date-time keys
  * are passed as day serials built from civil times, so matching to the second rests on the
- * conversion between a serial and the stored text.
+ * conversion between a serial and the stored text. Most seeks go through the primary key; a test of
+ * a named index creates that index itself and passes the key values in the index's column order.
  */
 #include "app/engine/EngineError.h"
 #include "app/engine/EngineTestStore.h"
@@ -71,13 +72,32 @@
                                  "INSERT INTO Clienti VALUES (58, 'BIANCHI SPA', 'BIANCHI COSTRUZIONI SPA');"));
     }
 
-    // Each call opens a fresh SqliteDatabase on the path and selects the primary index. Tests that
-    // need a cursor without an index open one directly.
-    std::unique_ptr<TableCursor> openOn(const QString& path, const QString& table)
+    // Each call opens a fresh SqliteDatabase on the path and selects the index named, the primary
+    // one by default. Tests that need a cursor without an index open one directly.
+    std::unique_ptr<TableCursor> openOn(const QString& path, const QString& table, const QString& index = Primary)
     {
         auto cursor = TableCursor::open(SqliteDatabase::open(path), table);
-        cursor->setIndex(Primary);
+        cursor->setIndex(index);
         return cursor;
+    }
+
+    // The index openByNoteAndMoment creates on Appuntamenti.
+    static inline const QString NoteIndex = QStringLiteral("ApPerNota");
+
+    // Appuntamenti through a named index of two columns, the note and then the moment. The table has
+    // them the other way round, so a key taken in table order would not match. Creates the index,
+    // so a test calls it once.
+    std::unique_ptr<TableCursor> openByNoteAndMoment()
+    {
+        RawConnection(m_visitsPath)
+            .exec(QStringLiteral("CREATE INDEX %1 ON Appuntamenti (ApNote, ApData)").arg(NoteIndex));
+        return openOn(m_visitsPath, QStringLiteral("Appuntamenti"), NoteIndex);
+    }
+
+    // Values follow the column order of NoteIndex: note, moment.
+    static std::vector<Value> noteKey(const QString& note, double serial)
+    {
+        return {Value::text(note), Value::dateTime(serial)};
     }
 
     // Values follow the primary key's column order: client, moment, action. seek takes them in the
@@ -126,6 +146,12 @@
     EXPECT_TRUE(raisesEngineError([&] { cursor->setIndex(QStringLiteral("Note%")); }, IndexNotFound));
 
     cursor->setIndex(QStringLiteral("NoteCodice"));
+    // A Codice held once finds its own row, and one the table does not hold finds none.
+    cursor->seek(Equal, {Value::integer(1)});
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_EQ(cursor->field(QStringLiteral("Testo")), Value::text(QStringLiteral("prima")));
+    cursor->seek(Equal, {Value::integer(3)});
+    EXPECT_TRUE(cursor->noMatch());
     // Two rows have Codice 2. The test expects the one inserted first, 'seconda'.
     cursor->seek(Equal, {Value::integer(2)});
     ASSERT_FALSE(cursor->noMatch());
@@ -189,6 +215,47 @@
     EXPECT_TRUE(cursor->noMatch());
 }
 
+TEST_F(TableCursorSeek, NamedIndexMatchesEveryColumnInItsOwnOrder)
+{
+    // A second 'Controllo caldaia' later the same day, so the note alone does not pick out a row.
+    RawConnection(m_visitsPath)
+        .exec(QStringLiteral("INSERT INTO Appuntamenti VALUES "
+                             "(58, '2024-05-14 15:00:00', 'MAN', 'Controllo caldaia', 'X', 0);"));
+    auto cursor = openByNoteAndMoment();
+    const double morning = serialOf(2024, 5, 14, 9, 30, 0);
+    const double afternoon = serialOf(2024, 5, 14, 15, 0, 0);
+    // The two rows with this note are told apart by ApCausa: NULL in the morning, 'X' later.
+    cursor->seek(Equal, noteKey(QStringLiteral("Controllo caldaia"), morning));
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_TRUE(cursor->field(QStringLiteral("ApCausa")).isNull());
+    cursor->seek(Equal, noteKey(QStringLiteral("Controllo caldaia"), afternoon));
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_EQ(cursor->field(QStringLiteral("ApCausa")), Value::text(QStringLiteral("X")));
+    // Both values occur in the table, but not in the same row.
+    cursor->seek(Equal, noteKey(QStringLiteral("Altro cliente"), afternoon));
+    EXPECT_TRUE(cursor->noMatch());
+}
+
+TEST_F(TableCursorSeek, SeekGoesThroughTheIndexSetLast)
+{
+    auto cursor = openByNoteAndMoment();
+    const double due = serialOf(2024, 5, 14, 9, 30, 0);
+    cursor->seek(Equal, noteKey(QStringLiteral("Altra azione"), due));
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_EQ(cursor->field(QStringLiteral("ApCausa")), Value::text(QStringLiteral("X")));
+
+    // The same cursor then takes the key of the primary index, and the named index's key again once
+    // that index is set back.
+    cursor->setIndex(Primary);
+    cursor->seek(Equal, appointmentKey(58, due, QStringLiteral("MAN")));
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_EQ(cursor->field(QStringLiteral("ApNote")), Value::text(QStringLiteral("Altro cliente")));
+    cursor->setIndex(NoteIndex);
+    cursor->seek(Equal, noteKey(QStringLiteral("Controllo caldaia"), due));
+    ASSERT_FALSE(cursor->noMatch());
+    EXPECT_EQ(cursor->field(QStringLiteral("ApNote")), Value::text(QStringLiteral("Controllo caldaia")));
+}
+
 TEST_F(TableCursorSeek, DateTimeKeyWrittenAsTextIsFoundToTheSecond)
 {
     auto cursor = openOn(m_visitsPath, QStringLiteral("Appuntamenti"));
@@ -208,6 +275,20 @@
     // Value::real is taken as a day serial on the date-time key column, so it finds the same row
     // as Value::dateTime.
     EXPECT_FALSE(cursor->noMatch());
+
+    // The comparison belongs to the date-time column, not to the primary key: through a named index
+    // the same moments match or miss alike, and a plain number is a day serial there too.
+    auto byNote = openByNoteAndMoment();
+    const QString note = QStringLiteral("Controllo caldaia");
+    byNote->seek(Equal, noteKey(note, serialOf(2024, 5, 14, 9, 30, 0)));
+    ASSERT_FALSE(byNote->noMatch());
+    EXPECT_EQ(byNote->field(QStringLiteral("ApNote")), Value::text(note));
+    byNote->seek(Equal, noteKey(note, serialOf(2024, 5, 14, 9, 30, 1)));
+    EXPECT_TRUE(byNote->noMatch());
+    byNote->seek(Equal, noteKey(note, serialOf(2024, 5, 14, 9, 29, 59)));
+    EXPECT_TRUE(byNote->noMatch());
+    byNote->seek(Equal, {Value::text(note), Value::real(serialOf(2024, 5, 14, 9, 30, 0))});
+    EXPECT_FALSE(byNote->noMatch());
 }
 
 TEST_F(TableCursorSeek, IntegerAndTextPrimaryKeys)
@@ -233,6 +314,19 @@
     EXPECT_EQ(actions->field(QStringLiteral("TbaDescrizione")), Value::text(QStringLiteral("CODICE NUMERICO")));
 }
 
+TEST_F(TableCursorSeek, NamedTextIndexMatchesTheWholeText)
+{
+    RawConnection(m_dataPath).exec(QStringLiteral("CREATE INDEX CliPerRagsoc ON Clienti (CliRagsoc)"));
+    auto clients = openOn(m_dataPath, QStringLiteral("Clienti"), QStringLiteral("CliPerRagsoc"));
+    clients->seek(Equal, {Value::text(QStringLiteral("BIANCHI SPA"))});
+    ASSERT_FALSE(clients->noMatch());
+    EXPECT_EQ(clients->field(QStringLiteral("CliRagsocEstesa")),
+              Value::text(QStringLiteral("BIANCHI COSTRUZIONI SPA")));
+    // The beginning of a stored text is not a match.
+    clients->seek(Equal, {Value::text(QStringLiteral("BIANCHI"))});
+    EXPECT_TRUE(clients->noMatch());
+}
+
 TEST_F(TableCursorSeek, WrongNumberOfKeyValuesOrOtherComparisonIsRefused)
 {
     auto cursor = openOn(m_visitsPath, QStringLiteral("Appuntamenti"));
@@ -240,6 +334,17 @@
     EXPECT_TRUE(raisesEngineError([&] { cursor->seek(Equal, {Value::integer(57)}); }, InvalidArgument));
     EXPECT_TRUE(raisesEngineError(
         [&] { cursor->seek(QStringLiteral(">="), appointmentKey(57, 0, QStringLiteral("MAN"))); }, InvalidArgument));
+    // The count is that of the index selected: two values for the named index, neither one nor the
+    // three of the primary key. Back on the primary key, the two values are refused in turn.
+    auto byNote = openByNoteAndMoment();
+    const QString note = QStringLiteral("Controllo caldaia");
+    EXPECT_TRUE(raisesEngineError([&] { byNote->seek(Equal, {Value::text(note)}); }, InvalidArgument));
+    EXPECT_TRUE(raisesEngineError([&] { byNote->seek(Equal, appointmentKey(57, 0, QStringLiteral("MAN"))); },
+                                  InvalidArgument));
+    EXPECT_TRUE(
+        raisesEngineError([&] { byNote->seek(QStringLiteral(">="), noteKey(note, 0)); }, InvalidArgument));
+    byNote->setIndex(Primary);
+    EXPECT_TRUE(raisesEngineError([&] { byNote->seek(Equal, noteKey(note, 0)); }, InvalidArgument));
     // A cursor with no setIndex call raises NoCurrentIndex on seek, before the key is looked at.
     auto unindexed = TableCursor::open(SqliteDatabase::open(m_dataPath), QStringLiteral("Clienti"));
     EXPECT_TRUE(raisesEngineError([&] { unindexed->seek(Equal, {Value::integer(57)}); }, NoCurrentIndex));
